The international settings tests do not pin down which items a load must leave alone. The visible case is a host's non-empty decimal separator, so a loader that judged by a field's content could pass while overwriting a deliberate zero or empty text. Cover these cases:

- a host zero or empty text survives a load
- a second load keeps the defaults from the first, even when the section now has values
- a rejected item code marks nothing as set
- a session's own source feeds its settings without displacing a host value

The existing checks stay.

The contract behind these tests is short: a load fills every item that is not yet set, from the source first and from the default otherwise. Whether an item is set is recorded in `setMask`, not in the value of its field. The file comment words this more loosely, saying that a load fills in what the host has not set. That wording leaves out two cases: a host value that looks like no value, and a value that came from an earlier load.

The weakness is that the host-value test relies on a comma held against a semicolon. A comma is non-empty, so the check cannot tell a loader that consults the mask from one that looks for an empty field. A script host may well want no morning marker at all, or a 12-hour clock expressed as zero. Those are exactly the values that a content-based loader would replace.

Take a host that passes a null text for `Intl1159` while the section offers "vorm." at index 11. With the mask respected, `s1159` stays "". A loader that treats an empty field as unset would put "vorm." there, and the present expectation of "vorm." would still hold, because in that test the host never touches the item. The new case sets the item first and expects "", so the two behaviours come apart.

The same argument applies to integers and to defaults. If the host sets `IntlTime` to 0 and the section offers "1", the result must be 0. If the host sets `IntlCurrencySym` to "" and the section has no entry for it, the result must be "" and not the default "$". I want all three in one test, because together they cover a zero against the source, an empty text against the source and an empty text against the default. The same load also has to fill `iTLZero` with 1 and `sShortDate` with "dd.MM.yyyy", which proves that the source really was used.

I also want to check the mask directly in that test, before the load. After the three host calls it should equal `IntlTime | Intl1159 | IntlCurrencySym`. Without this, a failure after the load would leave open whether the host call forgot to mark the item or the loader ignored the mark.

The second-load case belongs at the end of the defaults test, where the settings already hold defaults such as "$" and a zero `iTime`. I load again from a section offering "1" for the time format, ";" for the decimal separator and "dd.MM.yyyy" for the short date. The expected results are still 0, "." and "M/d/yy", since a default counts as set once a load has stored it. The call itself should answer 1 again, as the loader's contract gives no other result.

I considered counting how often the source is called on the second load, since a loader has no need to ask about items that are set. The header promises nothing about that, though, and a loader that asks and then discards the answer would be equally correct. Checking the resulting values keeps the test on the behaviour that callers depend on.

Several tests now need a section behind a source callback. The present callback is a lambda inside one test that looks up `winIni`, delivers items below 7 as numbers and the others as text. Copying it would spread the rule about index 7 over the file, so I move it into a small helper, `SectionSource`, in an anonymous namespace. It captures the map by value, because a source stored in a session may outlive the braces-built map passed to it. Reading through a captured copy gives the same answers for the existing fixture.

Rejected codes are the other side of the mask. The profile test already expects 13 when 0x0003 is set, but the return code alone does not show that the two bits in it stayed unmarked. If they were marked, the next load would skip `iTLZero` and `iTime` and leave them at zero whatever the section says. I therefore expect `setMask` to be 0 right after the rejected calls, and I add the code 0 through `SetIntlItem`, which should answer false. The point is early enough in that test that no valid item has been set yet.

The session form of the loader needs a case as well, because it chooses the source itself. A session with its own `intlSource` uses that; otherwise it goes to WIN.INI through the PLAT service, which a unit test should avoid. I give the session a source with "," for the decimal separator and "." for the thousands separator, and let the host set the latter to a space. The load should give "," and " ", with a full mask of 0xFFFF.

For that test I use a plain `ValueSession` and not `DefaultSession`. The latter is described as a session with the default international settings, so it has probably been loaded already or carries a source of its own. In the first case a later load would change nothing, and the test would fail for the wrong reason. A plain session starts with an empty mask, so what the test sees comes from its own setup.

Nothing in the loader has to change for this, since each expectation follows from its declared contract. I keep to indexes that the existing fixture already ties to fields, namely 0, 1, 7, 8, 11 and 14, so no new assumption about the numbering enters. The file comment needs its sentence about loading put right, so that it says a zero, an empty text and an earlier load's result all count as set.

@@ -1,8 +1,9 @@
 /*
  * Tests the filling of the international settings from a source callback, without opening a host
  * session. A setting can come from the host, from the source or from the built-in default, in that
- * order of preference, and a load fills in what the host has not set. The last test covers the day
- * and month names, which are loaded into a value session and kept there.
+ * order of preference, and a load fills in what is not set yet. A zero or an empty text from the
+ * host counts as set, and so does what an earlier load filled in. The last test covers the day and
+ * month names, which are loaded into a value session and kept there.
  */
 #include "script/core/values/intl_settings.h"
 
@@ -15,6 +16,24 @@
 
 using namespace merok::script;
 using namespace merok::script::testing;
+
+namespace {
+
+// A source over an "intl" section given by item index. It answers false for a missing item, which
+// then gets its default. Items below 7 are delivered as numbers, the others as text.
+IntlSource SectionSource(const std::map<int, std::string>& section) {
+    return [section](int index, std::int32_t& value, std::string& text) {
+        auto it = section.find(index);
+        if (it == section.end()) return false;
+        if (index < 7)
+            value = std::stoi(it->second);
+        else
+            text = it->second;
+        return true;
+    };
+}
+
+}  // namespace
 
 TEST(IntlSettings, DefaultsWithoutAnIntlSection) {
     IntlSettings s;
@@ -31,23 +50,19 @@
     EXPECT_STREQ(s.s1159, "");
     EXPECT_STREQ(s.s2359, "");
     EXPECT_EQ(s.iTime, 0);
+    // Defaults count as set, so a second load keeps them although the section now has values.
+    IntlSource section = SectionSource({{1, "1"}, {7, ";"}, {14, "dd.MM.yyyy"}});
+    EXPECT_EQ(LoadIntlSettings(s, section), 1);
+    EXPECT_EQ(s.iTime, 0);
+    EXPECT_STREQ(s.sDecimal, ".");
+    EXPECT_STREQ(s.sShortDate, "M/d/yy");
 }
 
 TEST(IntlSettings, HostValueSurvivesLoadingTheRest) {
     // A fixture of the "intl" section, by item index.
     std::map<int, std::string> winIni = {{0, "1"}, {1, "1"},      {7, ";"},
                                          {8, " "}, {11, "vorm."}, {14, "dd.MM.yyyy"}};
-    // The source answers false for a missing item, which then gets its default. Items below 7 are
-    // delivered as numbers, the others as text.
-    IntlSource source = [&](int index, std::int32_t& value, std::string& text) {
-        auto it = winIni.find(index);
-        if (it == winIni.end()) return false;
-        if (index < 7)
-            value = std::stoi(it->second);
-        else
-            text = it->second;
-        return true;
-    };
+    IntlSource source = SectionSource(winIni);
     IntlSettings s;
     // The host sets its value before the load. The section offers a semicolon for the same item,
     // so a comma afterwards can only be the host's.
@@ -62,12 +77,31 @@
     EXPECT_EQ(s.iTime, 1);
 }
 
+TEST(IntlSettings, HostZeroAndEmptyTextCountAsSet) {
+    IntlSettings s;
+    ASSERT_EQ(IntlSetProfile(s, IntlTime, 0, nullptr), 0);
+    ASSERT_EQ(IntlSetProfile(s, Intl1159, 0, nullptr), 0);
+    ASSERT_EQ(IntlSetProfile(s, IntlCurrencySym, 0, ""), 0);
+    EXPECT_EQ(s.setMask, IntlTime | Intl1159 | IntlCurrencySym);
+    LoadIntlSettings(s, SectionSource({{0, "1"}, {1, "1"}, {11, "vorm."}, {14, "dd.MM.yyyy"}}));
+    // The section offers values for the first two, the defaults a "$" for the third.
+    EXPECT_EQ(s.iTime, 0);
+    EXPECT_STREQ(s.s1159, "");
+    EXPECT_STREQ(s.sCurrency, "");
+    // The items that the host left alone come from the section.
+    EXPECT_EQ(s.iTLZero, 1);
+    EXPECT_STREQ(s.sShortDate, "dd.MM.yyyy");
+}
+
 TEST(IntlSettings, ProfileCallsAndFieldCapacities) {
     IntlSettings s;
     const char* text = nullptr;
     std::int16_t value = 7;
     EXPECT_EQ(IntlGetProfile(s, 0x0003, &value, &text), 16);
     EXPECT_EQ(IntlSetProfile(s, 0x0003, 1, nullptr), 13);
+    // A rejected code marks nothing as set, not even the two known bits in 0x0003.
+    EXPECT_FALSE(SetIntlItem(s, 0, 1, "x"));
+    EXPECT_EQ(s.setMask, 0);
     EXPECT_EQ(IntlGetProfile(s, IntlTime, &value, &text), 0);
     EXPECT_EQ(value, 0);  // not loaded yet
     // 0x10001 is 65537; cut to 16 bits it leaves 1.
@@ -91,6 +125,17 @@
     EXPECT_STREQ(s.sCurrency, "");
 }
 
+TEST(IntlSettings, SessionLoadsFromItsOwnSource) {
+    // A plain session: nothing is set in it before the host's call.
+    ValueSession s;
+    s.intlSource = SectionSource({{7, ","}, {8, "."}});
+    ASSERT_EQ(IntlSetProfile(s.intl, IntlThousand, 0, " "), 0);
+    LoadIntlSettings(s);
+    EXPECT_STREQ(s.intl.sDecimal, ",");
+    EXPECT_STREQ(s.intl.sThousand, " ");  // the host's value is kept
+    EXPECT_EQ(s.intl.setMask, 0xFFFF);
+}
+
 TEST(IntlSettings, DateNamesLoadOnce) {
     DefaultSession s;
     LoadDateNames(s);
